The document tests only cover documents that fetch their own icon. No test here sets `bDeferIcon`, the option for a document loaded off the user-interface thread, so such a document could ask the picture source for an icon, or name no icon type at all, and the tests would still pass.

Please cover deferred loading for the existing dispatch rows, the single-kind TIFF, the pipe and the folder, a drawing that reads correctly, and an icon handed over afterwards. Icons are restricted to the user-interface thread, so a mistake here matters. Existing checks must stay as strict as they are.

A document can reach its icon in two ways. By default it asks its `CPictureSource` for the icon during `Load`. With `bDeferIcon` set in `tagDOCCONTEXT`, it is meant to record the MIME type in `GetIconType` and leave the source's icon method alone, because icons belong to the user-interface thread. The tests here exercise only the first way.

The cause is simple. The contexts come from `MakeContext`, which leaves `bDeferIcon` at its default of false, and `LoadsTheWayItsKindSays` changes only `textExtensions` afterwards. Its check on `pictures.Calls()` is therefore always a check of the immediate path. If the deferred path called `GetFileIcon` from a worker thread, or left the type empty so that the cell never got an icon, no check here would notice.

The most valuable place to start is the parameterised suite. Each `tabDISPATCH` row already describes a file, its settings and the expected calls, and the point at which a load falls back to its icon differs between kinds. Deferral should change what happens at that last step and nothing before it. Running the same rows a second time with `bDeferIcon` set tests that claim directly, whereas two or three hand-picked files would only sample it.

The alternative is to give `tabDISPATCH` another column with the deferred calls. I decide against it because the deferred expectation follows from the existing one: the same calls without the icon. A second column would repeat nearly the same text in every row and could drift from the first. I would rather derive the expectation in a small function, `CallsBeforeIcon`, and say in the struct's comment that the stored values describe a document that fetches its own icon.

The derivation relies on the icon being the last call in a row, which fits its role as the final fallback. For a row whose `calls` is "thumbnail 256,icon", the immediate test expects exactly that text, and the deferred test expects "thumbnail 256". For a row whose `calls` is just "icon", the deferred expectation is the empty string. A row without "icon" keeps its text as it is, so a picture or a text must load the same way with the option set.

What is shown needs the same care. `ShownBy` looks at the picture, the icon and the text, and a deferred document that needs an icon has none of these yet. The expected value for such a row is thus `EShown::Nothing`, while the other rows keep `row.shown`. I do not want to teach `ShownBy` about icon types, because the immediate tests depend on its present meaning, and an explicit check on `GetIconType` is easier to read when it fails.

For the type itself I compare with `GetFileIconType(path)`, which drawdoc.h declares as the way to type a file. Writing literal MIME names would tie the tests to whatever type database the function consults, and that may differ between machines. Equality alone has a weakness, though: if both sides were empty, the check would pass. A separate check therefore requires the type to be non-empty exactly when the row needs an icon. The failure flag is checked as well, since deferring an icon must not make a failed drawing look like a good one.

Both parameterised tests need the same file and nearly the same context. Copying the conditional that writes the file or only forms its path, along with the two lines that build the context, would invite the copies to diverge. I move them into two protected members of the `DocDispatch` fixture, `MakeFile` and `RowContext`. The immediate test then calls these and gets the same path and the same context values as before, so its checks keep their meaning. The comment about rows without bytes moves with the code it explains.

The single-kind TIFF deserves its own deferred check, because its context takes a route to the icon that the rows do not set up. Today, loading "a.tif" with the bytes "II*" gives the single call "icon". With `bDeferIcon` set on the same context and a fresh source, I expect `Calls()` to be empty and the type to equal the one `GetFileIconType` gives for that path. The fresh source matters, since the first one already holds the "icon" call.

The pipe is the case where deferral could bring back an old danger. The present test loads the pipe and the folder and expects a failed load that shows an icon, and its comment notes that opening the pipe would wait for a writer. Working out a MIME type can involve reading a file's first bytes, so the deferred path has its own opportunity to open the pipe. The header promises that a FIFO is typed without being opened. Loading both paths again with the option set pins that promise inside a document, and a regression would show as a hang there too, just as the existing test accepts.

For those two paths I check that the load still fails, that the source is not called, and that some type is named. I deliberately do not state which type a pipe or a folder gets. That choice belongs to `GetFileIconType`, and this test is about not opening the path.

The hand-over completes the story. A document loaded from "plan.jww" with the bytes "not a drawing" should show nothing at first and name a type. After `SupplyIcon` receives the fake's icon, `ShownBy` should report `EShown::Icon` with a width of 32. The failure flag should remain set, because supplying an icon is not another load. I call `GetFileIcon` from the test itself, in the role of the user-interface thread.

The opposite case is a drawing that reads correctly. `CDxfBinWriter` can produce a binary DXF with one line from (0, 0) to (200, 50), so the test needs no stored sample. With `bDeferIcon` set, the status should be `ELoadStatus::Ok`, the source should receive no calls, and `GetIconType` should be empty. Without this case, an implementation that named a type for every drawing, good or bad, might pass the other checks, and its cells would wait for icons they do not need.

There are two limits I accept. I do not assert that `GetIconType` is empty for an immediate load, because the header describes that member only for documents loaded with `bDeferIcon`. I also leave out a deferred document without a picture source, since the header does not say clearly whether a type is still recorded then. No new include is needed, as the functions and types I use come from headers this file already has.

@@ -1,5 +1,5 @@
-// The document's dispatch by extension over small files made here, the DXF extents step and
-// the caption texts.
+// The document's dispatch by extension over small files made here, with the icon fetched during
+// the load or left for later, the DXF extents step and the caption texts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,7 +51,8 @@
 }
 
 // One file to load, the settings it is loaded with, and what the document must report afterwards.
-// The expected calls include failed attempts and their order.
+// The expected calls include failed attempts and their order. Calls and shown are those of a
+// document that fetches its own icon; the test with a deferred icon derives its values from them.
 struct tabDISPATCH {
     const char* name;
     const char* file;
@@ -109,21 +110,32 @@
 
 // The parameterised suite is registered under the prefix "Rows/", so the plain TEST cases named
 // DocDispatch further down form a separate suite and may use another fixture class.
-class DocDispatch : public testing::TestWithParam<tabDISPATCH> {};
-
-TEST_P(DocDispatch, LoadsTheWayItsKindSays)
-{
-    const tabDISPATCH& row = GetParam();
-    CDocTestFolder folder;
+class DocDispatch : public testing::TestWithParam<tabDISPATCH> {
+protected:
     // A row without bytes gets a path inside the folder but no file, which is how the missing
     // cases are made.
-    const std::string path = row.bytes ? folder.Write(row.file, row.bytes) : folder.PathOf(row.file);
+    std::string MakeFile(const CDocTestFolder& folder) const
+    {
+        const tabDISPATCH& row = GetParam();
+        return row.bytes ? folder.Write(row.file, row.bytes) : folder.PathOf(row.file);
+    }
+    tagDOCCONTEXT RowContext(const CFakePictures& pictures) const
+    {
+        tagDOCCONTEXT context = MakeContext(&pictures, GetParam().thumbSize);
+        context.textExtensions = {GetParam().textExt};
+        return context;
+    }
+};
+
+TEST_P(DocDispatch, LoadsTheWayItsKindSays)
+{
+    const tabDISPATCH& row = GetParam();
+    CDocTestFolder folder;
+    const std::string path = MakeFile(folder);
     // Declared before the document, so it is destroyed after it; the document's context points to
     // it.
     CFakePictures pictures(row.decodes);
-    tagDOCCONTEXT context = MakeContext(&pictures, row.thumbSize);
-    context.textExtensions = {row.textExt};
-    CDrawDoc doc(context);
+    CDrawDoc doc(RowContext(pictures));
     doc.Load(path);
 
     EXPECT_EQ(doc.GetKind(), row.kind);
@@ -160,6 +172,37 @@
     EXPECT_TRUE(view.x1 == ext.x1 && view.y1 == ext.y1 && view.x2 == ext.x2 && view.y2 == ext.y2);
 }
 
+// A row's calls without the icon, which is always the last of them, and without its comma.
+std::string CallsBeforeIcon(const std::string& calls)
+{
+    const size_t at = calls.rfind("icon");
+    if (at == std::string::npos)
+        return calls;
+    return calls.substr(0, at == 0 ? 0 : at - 1);
+}
+
+// The same rows as a worker thread loads them: everything before the icon happens as usual, then
+// the document names the icon's type and leaves the source alone.
+TEST_P(DocDispatch, DeferredIconIsNamedAndNotAskedFor)
+{
+    const tabDISPATCH& row = GetParam();
+    CDocTestFolder folder;
+    const std::string path = MakeFile(folder);
+    CFakePictures pictures(row.decodes);
+    tagDOCCONTEXT context = RowContext(pictures);
+    context.bDeferIcon = true;
+    CDrawDoc doc(context);
+    doc.Load(path);
+
+    const bool needsIcon = row.shown == EShown::Icon;
+    EXPECT_EQ(pictures.Calls(), CallsBeforeIcon(row.calls));
+    EXPECT_EQ(ShownBy(doc), needsIcon ? EShown::Nothing : row.shown);
+    // The second check keeps two empty types from passing as equal.
+    EXPECT_EQ(doc.GetIconType(), needsIcon ? GetFileIconType(path) : "");
+    EXPECT_EQ(doc.GetIconType().empty(), !needsIcon);
+    EXPECT_EQ(doc.IsLoadFailed(), row.failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DocDispatch, testing::ValuesIn(kDispatch), FCaseName());
 
 TEST(DocDispatch, UnreadTiffInASingleKindFolderShowsItsIcon)
@@ -174,6 +217,15 @@
     doc.Load(folder.Write("a.tif", "II*"));
     EXPECT_EQ(pictures.Calls(), "icon");
     EXPECT_EQ(ShownBy(doc), EShown::Icon);
+
+    // Deferred, the same file needs the same icon, but a fresh source must stay without a call.
+    CFakePictures unasked;
+    context.pictures = &unasked;
+    context.bDeferIcon = true;
+    CDrawDoc deferred(context);
+    deferred.Load(folder.PathOf("a.tif"));
+    EXPECT_EQ(unasked.Calls(), "");
+    EXPECT_EQ(deferred.GetIconType(), GetFileIconType(folder.PathOf("a.tif")));
 }
 
 // Tells a file that cannot be opened from one whose content is not accepted. The p21 row has its
@@ -231,6 +283,16 @@
         doc.Load(path);  // a pipe opened for reading would wait here for a writer
         EXPECT_TRUE(doc.IsLoadFailed()) << path;
         EXPECT_EQ(ShownBy(doc), EShown::Icon) << path;
+
+        // Finding the type of a deferred icon must not open the pipe either.
+        CFakePictures unasked;
+        tagDOCCONTEXT context = MakeContext(&unasked);
+        context.bDeferIcon = true;
+        CDrawDoc deferred(context);
+        deferred.Load(path);
+        EXPECT_TRUE(deferred.IsLoadFailed()) << path;
+        EXPECT_EQ(unasked.Calls(), "") << path;
+        EXPECT_FALSE(deferred.GetIconType().empty()) << path;
     }
 }
 
@@ -261,6 +323,40 @@
     // path.
     EXPECT_EQ(told, std::vector<std::string>{"plan.jww"});
     EXPECT_EQ(doc.GetPathName(), path);
+}
+
+// The test takes the part of the user-interface thread, which fetches the icon after the load.
+TEST(DocDispatch, ASuppliedIconIsShown)
+{
+    CDocTestFolder folder;
+    const std::string path = folder.Write("plan.jww", "not a drawing");
+    CFakePictures pictures;
+    tagDOCCONTEXT context = MakeContext(&pictures);
+    context.bDeferIcon = true;
+    CDrawDoc doc(context);
+    doc.Load(path);
+    ASSERT_EQ(ShownBy(doc), EShown::Nothing);
+    ASSERT_FALSE(doc.GetIconType().empty());
+    doc.SupplyIcon(pictures.GetFileIcon(path));
+    EXPECT_EQ(ShownBy(doc), EShown::Icon);
+    EXPECT_EQ(doc.GetIcon().width, 32);
+    // The icon only stands in for the drawing; the load has still failed.
+    EXPECT_TRUE(doc.IsLoadFailed());
+}
+
+TEST(DocDispatch, AReadDrawingNamesNoIcon)
+{
+    CDocTestFolder folder;
+    CDxfBinWriter dxf(true);
+    dxf.OneLine(0, 0, 200, 50);
+    CFakePictures pictures;
+    tagDOCCONTEXT context = MakeContext(&pictures);
+    context.bDeferIcon = true;
+    CDrawDoc doc(context);
+    doc.Load(folder.Write("plan.dxf", dxf.Bytes()));
+    ASSERT_EQ(doc.GetLoadStatus(), ELoadStatus::Ok);
+    EXPECT_EQ(pictures.Calls(), "");
+    EXPECT_EQ(doc.GetIconType(), "");
 }
 
 TEST(DocDispatch, LoadingAgainForgetsTheFirstFile)
